When an upgrade job fails before the image transfer starts, its record still shows a wait time of 0. A controller that leaves Begin Download unanswered therefore looks the same as a job that took no time. A job that fails in this stage should leave in its record how long it ran before the failure. Successful jobs should record what they record today.

`Download` stores `record_.phases.wait_ms` in one place, directly after the reply to Begin Download has arrived. Every earlier failure returns before that line: a failed `GetVersion`, a Begin Download that is not written on the mode-switch interface, and a failed `Send` or `Await` on the upgrade interface. In those cases `wait_ms` keeps its default of 0. Yet these are failures where the duration is useful, because it helps to separate a report that is refused at once from a controller that keeps the job waiting for a reply.

Suppose `started` is 1000000000 ns and `Await` gives up when the clock reads 3500000000 ns. Today the job returns the "Begin Download" failure with `wait_ms` at 0. With the change it returns the same failure and `wait_ms` is 2500. If the `OK` arrives at that same moment instead, `wait_ms` is 2500 both today and afterwards, and `transfer` is still 3500000000 ns, so the transfer phase starts from the same instant.

I put the measurement into a small local lambda, `recordWait`, which reads the clock once, stores the time since `started` and returns the reading. The normal path needs that reading as `transfer`, so returning it keeps the end of the wait and the start of the transfer at one value. A scope guard that writes the time on every exit would be shorter at the return sites. However, it would also fire when a read-only job succeeds or when the mode-switch report is written, and the comment there says that the phase times stay unset after that success. For Begin Download on the upgrade interface I keep the result of `Send` in `begun`, call `Await` only if the write succeeded, and store the time before checking the status. One call then covers both failures as well as the success.

The failures themselves do not change: the same `StepStatus` comes back from `GetVersion`, `Send` and `Await`, and the mode-switch branch still calls `Fail` with the same reason and text. A read-only job whose version query fails now also has a wait time, since it passes through the same check. What a reader of the record will notice is that a non-zero `wait_ms` no longer implies that the transfer began. Callers such as the job runner and the worker take the returned status from `Download`, so that part is unaffected, but any code that uses `wait_ms` as a sign that the transfer was reached still has to be checked.

A test should run on a virtual clock and pin down `wait_ms` for a failed version query, an unanswered Begin Download and a mode-switch report that cannot be written, with `transfer_ms` and `verify_ms` at 0 in all three. It should also confirm that a successful read-only job and a successful mode-switch job leave `wait_ms` at 0, and that a full upgrade records the same wait as before.

@@ -35,7 +35,19 @@
     job.SetStatus(STATUS_BUSY, TEXT_DOWNLOADING);
   }
 
-  if (StepStatus s = GetVersion(v); !s.ok()) return s;
+  // Stores the time since the start of the job as its wait and returns the clock reading it used.
+  // Failures before the transfer store it too, so that the record tells a step that failed at
+  // once from a controller that kept the job waiting.
+  const auto recordWait = [&] {
+    const std::uint64_t now = clock.NowNs();
+    record_.phases.wait_ms = MsBetween(started, now);
+    return now;
+  };
+
+  if (StepStatus s = GetVersion(v); !s.ok()) {
+    recordWait();
+    return s;
+  }
   record_.version_before = v;
   if (readOnly) return {};
   job.SetVersionText(FormatVersion(v));
@@ -47,17 +59,21 @@
       Pause(5);
       written = WriteReport(job.begin_download_report_);
     }
-    if (!written)
+    if (!written) {
+      recordWait();
       return Fail(Reason::kWriteFailed, "Begin Download not written on the mode-switch interface");
+    }
     // Success here means only that the report was written; version_after and the phase times stay
     // unset.
     return {};
   }
-  if (StepStatus s = Send(job.begin_download_report_, "Begin Download"); !s.ok()) return s;
-  if (StepStatus s = Await(TOKEN_OK, "Begin Download"); !s.ok()) return s;
+  StepStatus begun = Send(job.begin_download_report_, "Begin Download");
+  if (begun.ok()) begun = Await(TOKEN_OK, "Begin Download");
+  // The wait ends here whether or not the controller agreed; on success the transfer starts at
+  // the same reading.
+  const std::uint64_t transfer = recordWait();
+  if (!begun.ok()) return begun;
 
-  const std::uint64_t transfer = clock.NowNs();
-  record_.phases.wait_ms = MsBetween(started, transfer);
   std::int32_t fillCount = 0;
   StepStatus s = TransferImage(fillCount);
   const std::uint64_t verify = clock.NowNs();
